The VerifyRatio test spells out the nested input and output dicts twice, once in the table loop and once for the limit that is no number. State the "a", "ratio_limit" and "verdict" layout in one place, so that each check shows just its term, limit and verdict. The checks themselves stay as they are.

VerifyRatio calls calc_verify_ratio, which takes two dict values: one with the term under "a", the other with the claimed answer under "ratio_limit" and "verdict". The test builds this pair by hand in the table loop, then builds it again for the limit "half". In both spots the three facts that matter are buried in nested braces and PyValue wrappers. The key names are also repeated as bare strings, so a typo in one copy would make that check exercise a missing entry instead of the case it describes.

I want a small local function next to dict that takes the term, the limit and the verdict, builds both dicts and returns the PyValueResult untouched. Returning the result rather than its printed outcome matters, because the loop compares the text from outcome while the "half" check reads error().kind. Adding "half" as another table row would also remove the second copy, but the table compares full texts. That row would then have to pin the message of the Type error, which the present check deliberately leaves open. The limit stays a PyValue parameter, since the rows pass numbers and the last check passes a str.

The check with two empty dicts keeps calling calc_verify_ratio directly. Its point is that the required entries are absent, so a function that always fills them in cannot express it.

The values that reach calc_verify_ratio do not change. For the row "1/(n - 10**12 - 1)" with limit 0 and verdict "converges", the inputs are {'a': '1/(n - 10**12 - 1)'} and the outputs {'ratio_limit': 0, 'verdict': 'converges'} both before and after, and the expected text is still the Value error naming ZeroDivisionError. For "1/2**n" with "half" and "converges", the error kind is still expected to be ErrorKind::Type. The loop also keeps streaming c.term, so a failing row still names its term. No new case is needed, because the existing expectations already pin both uses.

@@ -17,6 +17,13 @@
 // condition tests look at the sign and root decisions on their own, including the undecidable
 // outcome.
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> items) { return py_dict_from_vec(std::move(items)); }
+
+// The ratio check of the term a(n) against a claimed limit and verdict, in the dicts it reads.
+PyValueResult verify_ratio(const char* term, PyValue limit, const char* verdict) {
+    PyValue inputs = dict({{PyValue("a"), PyValue(term)}});
+    PyValue outputs = dict({{PyValue("ratio_limit"), std::move(limit)}, {PyValue("verdict"), PyValue(verdict)}});
+    return calc_verify_ratio(inputs, outputs);
+}
 
 TEST(VerifyRatio, Residuals) {
     // The ratio of neighbouring terms is taken at n = 10**12. A verdict that contradicts the limit
@@ -41,18 +48,12 @@
         {"1/(n - 10**12 - 1)", PyValue(0), "converges",
          "Value(\"the expression is not defined there (ZeroDivisionError)\")"},
     };
-    for (const auto& c : cases) {
-        PyValue inputs = dict({{PyValue("a"), PyValue(c.term)}});
-        PyValue outputs = dict({{PyValue("ratio_limit"), c.limit}, {PyValue("verdict"), PyValue(c.verdict)}});
-        EXPECT_EQ(outcome(calc_verify_ratio(inputs, outputs)), c.expected) << c.term;
-    }
+    for (const auto& c : cases) EXPECT_EQ(outcome(verify_ratio(c.term, c.limit, c.verdict)), c.expected) << c.term;
     // With both dicts empty the lookup of a required entry fails, and that comes back as a Key
     // error rather than as a residual.
     EXPECT_EQ(calc_verify_ratio(dict({}), dict({})).error().kind, ErrorKind::Key);
     // A limit that is no number fails the first test, then the comparison with 1.
-    PyValue inputs = dict({{PyValue("a"), PyValue("1/2**n")}});
-    PyValue outputs = dict({{PyValue("ratio_limit"), PyValue("half")}, {PyValue("verdict"), PyValue("converges")}});
-    EXPECT_EQ(calc_verify_ratio(inputs, outputs).error().kind, ErrorKind::Type);
+    EXPECT_EQ(verify_ratio("1/2**n", PyValue("half"), "converges").error().kind, ErrorKind::Type);
 }
 
 TEST(ImproperIntegral, ContinuityThenDecayThenValue) {
